The sink's own allocator can hand out samples with a configured fault, but those samples answer only for IMediaSample. The allocator's ordinary samples also answer for IMediaSample2, so an upstream filter that prefers the newer interface drops to its older path as soon as a fault is configured, and its preferred path is not exercised with a bad sample. Faulty samples should offer IMediaSample2 as well. The configured pointer or length fault should show through its property calls too, while property requests that do not touch the faulty field should behave normally.

FaultySample wraps one sample of the inner allocator and makes one operation go wrong. Its comment promises that everything else is the inner sample's, but that does not hold for the interfaces it offers. It derives from CComObjectOf<IMediaSample>, whose QueryInterface answers for IUnknown and for the single interface given as the template argument. A query for IMediaSample2 therefore gets E_NOINTERFACE and a null pointer. The samples inside are CMediaSample objects from CMemAllocator, and that class implements IMediaSample2.

The consequence is that configuring a fault changes two things at once. An upstream filter that reads the data pointer or writes the length through IMediaSample2 notices the missing interface first and falls back to the IMediaSample calls. The fault is then seen only by the fallback code. Whether the filters under test use IMediaSample2 today still has to be checked, but a test double that hides an interface the real sample has is a poor stand-in for a faulty real sample.

I derive FaultySample from CComObjectOf<IMediaSample2> instead. IMediaSample2 extends IMediaSample, so the existing forwarding methods stay valid overrides and the wrapper can still be handed out through an IMediaSample pointer. The base template now answers only for IUnknown and IMediaSample2, so a plain change of the template argument would lose the query for IMediaSample. A small QueryInterface override answers that one and passes every other request to the base, including a null ppv, which the base already rejects with E_POINTER.

Simply forwarding the two new methods would be wrong. AM_SAMPLE2_PROPERTIES carries the data pointer in pbBuffer and the length in lActual, so a bare GetProperties would reveal the pointer that GetPointer withholds, and a bare SetProperties would store the length that SetActualDataLength refuses. A filter using the newer interface would then see a healthy sample, and a fault test could pass without testing anything. The fault has to follow the field, whichever method reaches it.

For reading, GetProperties asks the inner sample first and returns its failure unchanged. With PointerFails or NullPointer, and a request that reaches pbBuffer, it then zeroes the pointer bytes. PointerFails turns the result into E_UNEXPECTED, while NullPointer keeps the inner success code. These are the same results as GetPointer gives for each fault. The pointer is cleared in the failing case too, so a caller that ignores the HRESULT cannot go on with a usable address.

The size argument matters, because callers may ask for only the first part of the structure. A caller that wants the sample flags alone does not ask for the pointer, so a request that ends at or before the offset of pbBuffer is answered as the inner sample answers it. If a request cuts the pointer in half, only the bytes inside the caller's buffer are cleared; the memset length is the smaller of what remains of the buffer and the size of a pointer, so nothing is written past the end.

For writing, SetProperties refuses with VFW_E_BUFFER_OVERFLOW when the fault is LengthFails and the caller's size covers the whole of lActual. The refusal comes before the inner call, so none of the other properties in that request are applied either, and the inner sample keeps its old length. I prefer this to applying the rest and then reporting an error, because a half-applied request would be a second, unplanned fault. Shorter requests go through to the inner sample.

Take a sample with LengthFails. Today a query for IMediaSample2 gives E_NOINTERFACE, so no property call can happen. Under the new code the query gives S_OK, and SetProperties with sizeof(AM_SAMPLE2_PROPERTIES) returns VFW_E_BUFFER_OVERFLOW. The field lActual follows three DWORD fields, so it ends at byte 16: a request of 12 bytes stops just before it and is forwarded. With NullPointer, a full GetProperties that succeeds on the inner sample succeeds here too, but with pbBuffer null.

The wrapper now needs an IMediaSample2 pointer to the inner sample, while GetBuffer delivers an IMediaSample pointer. I use a static_cast in FaultyAllocator::GetBuffer. The inner allocator is always a CMemAllocator, and its samples are CMediaSample objects deriving from IMediaSample2, so the cast is sound. A QueryInterface there would add a second reference and a failure path for a case that cannot arise. The ownership rule stays the same: the wrapper takes over the one reference that GetBuffer obtained. The only extra header is cstddef, for offsetof.

A test should configure each of the three faults, take a buffer from the sink's allocator and query it for both interfaces. It should then compare GetPointer with a full GetProperties, and SetActualDataLength with a full SetProperties, and check that a 12-byte request still succeeds. Samples before nFaultAt are returned unwrapped as before. The visible difference for existing tests is that a filter which asks a faulty sample for IMediaSample2 now gets it and stays on that path.

@@ -19,6 +19,7 @@
 #include <vfwmsgs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -358,14 +359,26 @@
 
 namespace {
 
-// A sample of the inner allocator with one call made to fail; everything else is the
+// A sample of the inner allocator with one operation made to fail, whether it is asked for by
+// its IMediaSample call or through the IMediaSample2 properties; everything else is the
 // inner sample's. Releasing the last reference gives the inner sample back.
-class FaultySample final : public CComObjectOf<IMediaSample> {
+class FaultySample final : public CComObjectOf<IMediaSample2> {
   public:
     // Starts with one reference, for whoever receives the sample, and takes over the caller's
     // reference on pInner without adding one.
-    FaultySample(IMediaSample *pInner, SampleFault fault) : CComObjectOf(1), m_pInner(pInner), m_fault(fault)
-    {
+    FaultySample(IMediaSample2 *pInner, SampleFault fault) : CComObjectOf(1), m_pInner(pInner), m_fault(fault)
+    {
+    }
+
+    // The base answers for IUnknown and IMediaSample2 only; the older interface is added here.
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
+    {
+        if (ppv && riid == __uuidof(IMediaSample)) {
+            *ppv = static_cast<IMediaSample *>(this);
+            AddRef();
+            return S_OK;
+        }
+        return CComObjectOf::QueryInterface(riid, ppv);
     }
 
     STDMETHODIMP GetPointer(BYTE **ppBuffer) override
@@ -409,10 +422,35 @@
     STDMETHODIMP GetMediaTime(LONGLONG *a, LONGLONG *b) override { return m_pInner->GetMediaTime(a, b); }
     STDMETHODIMP SetMediaTime(LONGLONG *a, LONGLONG *b) override { return m_pInner->SetMediaTime(a, b); }
 
+    // IMediaSample2. The caller's size says how much of AM_SAMPLE2_PROPERTIES it means, so a
+    // fault shows only in requests that reach the field it concerns.
+    STDMETHODIMP GetProperties(DWORD cbProperties, BYTE *pbProperties) override
+    {
+        HRESULT hr = m_pInner->GetProperties(cbProperties, pbProperties);
+        if (FAILED(hr))
+            return hr;
+        if (m_fault != SampleFault::PointerFails && m_fault != SampleFault::NullPointer)
+            return hr;
+        constexpr size_t cbBefore = offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer);
+        if (cbProperties <= cbBefore)
+            return hr;
+        // Cleared for both faults, as in GetPointer, and never past the end of a short buffer.
+        memset(pbProperties + cbBefore, 0, std::min<size_t>(cbProperties - cbBefore, sizeof(BYTE *)));
+        return m_fault == SampleFault::PointerFails ? E_UNEXPECTED : hr;
+    }
+    STDMETHODIMP SetProperties(DWORD cbProperties, const BYTE *pbProperties) override
+    {
+        // Refused before the inner call, so none of the other properties are applied either.
+        constexpr size_t cbWithLength = offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG);
+        if (m_fault == SampleFault::LengthFails && cbProperties >= cbWithLength)
+            return VFW_E_BUFFER_OVERFLOW;
+        return m_pInner->SetProperties(cbProperties, pbProperties);
+    }
+
   private:
     ~FaultySample() override { m_pInner->Release(); }
 
-    IMediaSample *const m_pInner; // referenced
+    IMediaSample2 *const m_pInner; // referenced
     const SampleFault m_fault;
 };
 
@@ -468,7 +506,9 @@
             return hr;
         // The wrapper takes over the reference GetBuffer obtained; if it cannot be made, that
         // reference must be released here or the buffer would never return to the pool.
-        auto *p = new (std::nothrow) FaultySample(*ppBuffer, m_fault);
+        // The cast is safe because a CMemAllocator hands out only CMediaSample objects, which
+        // derive from IMediaSample2.
+        auto *p = new (std::nothrow) FaultySample(static_cast<IMediaSample2 *>(*ppBuffer), m_fault);
         if (!p) {
             (*ppBuffer)->Release();
             *ppBuffer = nullptr;
